Some maintenance tests do not reliably clean up the named connections they open. The second session in the refused-restore test stays open after the test, and the administrator connection in the odd-database-name test is removed while a copy of it is still in use, which is exactly what the comment there warns about. If a statement throws halfway, the odd-name and password tests also leave their connection registered, and the odd-name test leaves its database on the server. These tests should release what they open however they end, with every existing check kept, so that one failure cannot disturb later tests.

The tests open named connections with Db::OpenConnection, keep the result in a plain QSqlDatabase, and rely on a later call to Db::RemoveConnection. A QSqlDatabase is only a handle to an entry in Qt's process-wide list of connections. When the last local handle goes out of scope, the entry stays in that list and the session to the server stays open. Cleanup therefore happens only where a test reaches an explicit call for it.

The clearest case is the refused-restore test. It opens "other" on the test's own database to play the second workstation, and holds it in a plain local variable. That variable's destructor does not end the session, so the connection outlives the test. The database is a clone made for this one test, so the fixture probably has to drop it while a session is still attached. Whether that works depends on how forcefully the fixture drops it, and a test should not lean on that.

The second case contradicts a comment in the same test. The odd-name test explains that each QSqlDatabase copy goes out of scope first, because Qt warns when a connection still in use is removed. The "odd" connection follows that rule through its inner blocks. The admin connection does not: admin is declared at the level of the test body and is still alive when Db::RemoveConnection("admin") runs. The rule is stated once and then broken a few lines later, which is easy to do when it has to be applied by hand.

The third case is the early exit. Db::Exec, DbMaintenance::Backup and DbMaintenance::Restore raise EDatabaseError on failure, and all the removal calls stand after them. An exception skips the cleanup that follows it. In the odd-name test that includes DropDatabase(odd), which is the very last statement. The password test has the same pattern with "pwadmin".

A concrete input shows the difference. Suppose Name is "abcdefghijklmnopqrstuvwxyz", so odd is "abcdefghijklmnopqrst_a=b]c", and suppose Restore throws. Under the present lines, the local handle admin is destroyed, but the entry "admin" stays registered with an open session, and the database "abcdefghijklmnopqrst_a=b]c" stays on the server until something drops that name again. With the new lines, the block around Restore removes "admin" as the exception passes through, and the database is dropped when the test body is left. The exception itself still reaches the test framework and fails the test as before.

On the successful path the checks see the same values. The table Probe gets the rows 1 and 2, the backup is taken, the rows are deleted, the restore brings them back, and the count is expected to be 2 both before and after my change. The one difference in order is that the administrator connection closes before the final count instead of after it. The count runs on its own "odd" connection to the restored database, so it does not need the administrator session.

I want cleanup tied to scope instead of adding more removal calls. A single Db::RemoveConnection("other") at the end of the refused-restore test would fix the normal path, but a return from a failed ASSERT or an exception would still skip it. Wrapping each test body in try and catch would cover only the exception, not the return, at the price of repeating the same lines everywhere. A small local class, TTestConnection, opens the connection in its constructor and removes it in its destructor, so every way out of the block is covered by the same code.

The order inside that destructor matters. The object holds a QSqlDatabase itself, so removing the connection straight away would reproduce the very warning I want to avoid. The destructor first assigns an empty QSqlDatabase to its member, which gives up the copy, and only then calls Db::RemoveConnection with the stored name. The class hands out its database as a const reference, which Db::Exec, Db::SelectValue and DbMaintenance::Restore accept directly, so the tests need no further copies. Copying the class is disabled, because two owners of one name would remove it twice.

The odd-named database gets a similar owner, TTestDatabase. Its constructor keeps the present sequence of dropping a leftover database and then creating an empty one, and its destructor drops it. The object is declared before any connection to that database, so it is destroyed after them, and the drop does not meet a session of the test's own. If the creation throws, the destructor does not run, which is right because there is nothing to drop.

The drop probably raises EDatabaseError when the server refuses it, and an exception leaving a destructor would end the whole test program. I therefore catch Exception, the base of EDatabaseError, in the destructor and report its text with ADD_FAILURE. A failed drop still makes the test fail, as an exception from the present last line would. It also keeps the original error visible when the drop fails while another exception is already unwinding.

In the refused-restore test the change must not weaken the scenario. The second session has to be open when the restore button is clicked, otherwise there is nothing to refuse. Declaring other as a TTestConnection at the same place keeps it open until the end of the test body, so the refusal is provoked as before. The dialog is declared after it and is destroyed first. The fixture's teardown runs after the test body, so by then this connection has been closed on the client side.

Both classes can stay in the unnamed namespace of this test file, since they serve only these tests and the shared fixture header need not change. I add no separate test for them: the existing cases already go through opening, use and removal, and an artificial exception would mostly test C++ unwinding. What has to hold is that the expected row count of 2, the refused restore and the password checks all remain exactly as strict as they are. The comment about the order of release moves into the TTestConnection destructor, where it now describes code that follows it.

@@ -88,6 +88,55 @@
             "sslmode='verify-full' sslrootcert='/etc/ca\\\\x.pem'");
 }
 
+// A named connection for one block of a test. It is removed when the block ends, also when an
+// exception or a failed assertion leaves the block early.
+class TTestConnection {
+public:
+  TTestConnection(const TDbConnectionParams& params, const QString& connectionName)
+    : FConnectionName(connectionName), FDatabase(Db::OpenConnection(params, connectionName))
+  {
+  }
+  ~TTestConnection()
+  {
+    // The own copy is given up first, because Qt warns when a connection that is still in use is
+    // removed.
+    FDatabase = QSqlDatabase();
+    Db::RemoveConnection(FConnectionName);
+  }
+  TTestConnection(const TTestConnection&) = delete;
+  TTestConnection& operator=(const TTestConnection&) = delete;
+  const QSqlDatabase& Database() const { return FDatabase; }
+
+private:
+  QString FConnectionName;
+  QSqlDatabase FDatabase;
+};
+
+// An empty database for one test, dropped when the test ends, also when it ends early. Declare it
+// before the connections to it, so that they are closed first.
+class TTestDatabase {
+public:
+  explicit TTestDatabase(const QString& name) : FName(name)
+  {
+    DropDatabase(FName);
+    CreateEmptyDatabase(FName);
+  }
+  ~TTestDatabase()
+  {
+    // An exception must not leave the destructor; a failed drop still fails the test.
+    try {
+      DropDatabase(FName);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TTestDatabase(const TTestDatabase&) = delete;
+  TTestDatabase& operator=(const TTestDatabase&) = delete;
+
+private:
+  QString FName;
+};
+
 // Records the connect and disconnect events in the order they arrive, and unregisters the handlers
 // before the base fixture tears down.
 class TMaintenanceDbTest : public TConnectedModuleTest {
@@ -169,7 +218,7 @@
                                            {"Bleibt"}));
   // A second open connection to the database makes the restore refuse, with a reason in the
   // message.
-  QSqlDatabase other = Db::OpenConnection(ServerParams(Name), "other");
+  const TTestConnection other(ServerParams(Name), "other");
   TBackupRestoreForm dialog;
   Child<QLineEdit>(&dialog, "edServer")->setText(ServerText());
   Child<QLineEdit>(&dialog, "edUser")->setText(ServerParams().User);
@@ -197,34 +246,28 @@
 {
   // An '=' and a ']' in the name must survive the backup, the restore and the listing as one name.
   const QString odd = Name.left(20) + "_a=b]c";
-  DropDatabase(odd);
-  CreateEmptyDatabase(odd);
-  {
-    QSqlDatabase db = Db::OpenConnection(ServerParams(odd), "odd");
-    Db::Exec(db, "CREATE TABLE Probe (x int)");
-    Db::Exec(db, "INSERT INTO Probe VALUES (1), (2)");
-  }
-  // Each QSqlDatabase copy goes out of scope first, because Qt warns when a connection that is
-  // still in use is removed.
-  Db::RemoveConnection("odd");
+  const TTestDatabase oddDatabase(odd);
+  {
+    const TTestConnection con(ServerParams(odd), "odd");
+    Db::Exec(con.Database(), "CREATE TABLE Probe (x int)");
+    Db::Exec(con.Database(), "INSERT INTO Probe VALUES (1), (2)");
+  }
   const QString file = Tmp.FilePath("odd.dump");
   DbMaintenance::Backup(ServerParams(), odd, file);
   {
-    QSqlDatabase db = Db::OpenConnection(ServerParams(odd), "odd");
-    Db::Exec(db, "DELETE FROM Probe");
-  }
-  Db::RemoveConnection("odd");
+    const TTestConnection con(ServerParams(odd), "odd");
+    Db::Exec(con.Database(), "DELETE FROM Probe");
+  }
   // The restore uses an admin connection to "postgres", since the target database itself is
   // replaced.
-  QSqlDatabase admin = Db::OpenConnection(ServerParams("postgres"), "admin");
-  DbMaintenance::Restore(ServerParams(), admin, odd, file);
-  {
-    QSqlDatabase db = Db::OpenConnection(ServerParams(odd), "odd");
-    EXPECT_EQ(Db::SelectValue(db, "SELECT count(*) FROM Probe").toInt(), 2);
-  }
-  Db::RemoveConnection("odd");
-  Db::RemoveConnection("admin");
-  DropDatabase(odd);
+  {
+    const TTestConnection admin(ServerParams("postgres"), "admin");
+    DbMaintenance::Restore(ServerParams(), admin.Database(), odd, file);
+  }
+  {
+    const TTestConnection con(ServerParams(odd), "odd");
+    EXPECT_EQ(Db::SelectValue(con.Database(), "SELECT count(*) FROM Probe").toInt(), 2);
+  }
 }
 
 TEST_F(TMaintenanceDbTest, MaintenanceScriptRunsStatementByStatementAndShowsTheLastRows)
@@ -278,11 +321,10 @@
   TestSupport::TKeptTempDir tmp;
   const TDbConnectionParams admin = cluster.Params("postgres", TPasswordCluster::AdminPassword);
   {
-    QSqlDatabase db = Db::OpenConnection(admin, "pwadmin");
-    Db::Exec(db, "CREATE TABLE Probe (x int)");
-    Db::Exec(db, "INSERT INTO Probe VALUES (7)");
-  }
-  Db::RemoveConnection("pwadmin");
+    const TTestConnection con(admin, "pwadmin");
+    Db::Exec(con.Database(), "CREATE TABLE Probe (x int)");
+    Db::Exec(con.Database(), "INSERT INTO Probe VALUES (7)");
+  }
   // After the backup, no "merovane-pgpass-*" file may remain in the temporary folder.
   DbMaintenance::Backup(admin, "postgres", tmp.FilePath("pw.dump"));
   EXPECT_GT(QFileInfo(tmp.FilePath("pw.dump")).size(), 0);
